When the connection breaks partway through a transfer, UpdateTransfer ends with Interrupted, and everything already received is wasted, even if the server could send just the missing part. On an unstable connection, a large package may never arrive. If the server supports byte ranges, announces the length and gives a strong ETag, the transfer should carry on from where it stopped, a small number of times and within the existing total time. The sink must see one unbroken content, with progress counting on. If the server cannot be reached again or does not send exactly the missing rest, the failure stays Interrupted.

Today finish has two ways of noticing that content broke off. If the reply carries a network error, finish calls end with failureOf(error), which is probably Interrupted for a connection that the server closes. If there is no error, it reads the last buffered bytes and compares Content-Length with m_received, and a mismatch also ends with Interrupted. In both cases the transfer is over, although m_received says exactly how much has already been delivered.

The user pays for that. The text for Interrupted tells the user to try again later, and a new attempt starts from the first byte. For a small feed this hardly matters, but for a package on a weak connection each attempt can fail in the same way. HTTP already has the means to ask for a remainder: a Range header, with If-Range to ensure that the remainder belongs to the same file.

The danger of resuming is joining two different files. The sink has already consumed the first part and cannot take it back, so I resume only when the server gives a strong ETag, and I send that tag in If-Range. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. I also require Accept-Ranges: bytes and a Content-Length. Without any one of these, an interruption ends as it does now.

The state for this is small: the tag, the whole length, the offset and the number of resumptions so far. I could keep it in new members, but that would change the class declaration for something that concerns only successive requests. QNetworkRequest has user attributes for this purpose, and QNetworkReply::request gives them back. So each reply can say which rest it was asked for, and a first reply yields a default value with offset 0.

request only takes an address, so it has to learn about the resumption from somewhere. When finish resumes, the broken reply is still in m_reply, and its headers together with m_received describe what is missing. request can therefore compute the resumption from that reply and then drop it. At the start there is no reply, and followRedirect probably drops its reply before it calls request, so both lead to a plain request. Even if a redirect reply were still in place, nothing would have been received from it, and resumptionAfter would give nothing.

readAnswer needs a separate branch for the reply to a resumed request, placed before the redirect test. The only acceptable answer is status 206 with the exact Content-Range that was asked for. A 200 means that the server is sending the whole file again, perhaps because it has changed, and passing that to the sink would corrupt the content. A redirect, a 404 or a 416 also fails to supply the rest. All of these end with Interrupted, because that is what happened to the transfer.

I do not call m_check again for the rest. The check has already accepted the media type and the whole length, and a server may leave Content-Type out of a 206 that answers If-Range, so a second call could refuse a valid continuation. The length is still protected: the expected Content-Range contains the length from the first answer, and finish compares m_received with that same length at the end.

Take an answer that announces 1000 bytes with the tag "a1" and Accept-Ranges: bytes, and suppose the reply finishes without an error after 600 bytes. Under the present lines, 1000 differs from 600 and finish ends with Interrupted. Under the new lines, finish requests the same URL with Range set to bytes=600- and If-Range set to "a1". The answer must be a 206 with the Content-Range bytes 600-999/1000. After another 400 bytes, m_received is 1000, which equals the length kept in the resumption, and end receives no failure.

If the server answers the same resumed request with 200, readAnswer ends the transfer with Interrupted. The caller then gets the failure it gets today, after one additional request. If the first answer had no ETag, resumptionAfter returns nothing and finish ends with Interrupted without any further request.

Network errors need care in two places. On an error, finish does not read what is still buffered, and m_received does not include those bytes, so the new offset is right and they are simply requested again. If the server cannot be reached for the rest, failureOf may return Unreachable. That would hide that a transfer was under way, so I turn it into Interrupted when the reply belongs to a resumption. A certificate failure keeps its own value, because the user has to react to it differently.

The number of resumptions must be bounded. I allow three, and each also requires that the latest reply delivered something, so a server that accepts the connection and closes it at once does not cause a series of useless requests. That progress condition also spares me a delay between attempts. m_timer is started only in start, so resumed requests share the total time, while m_stallTimer starts again for each request, as it already does for redirects.

A body longer than announced must stay a failure. In that case m_received is at least the length, resumptionAfter gives nothing, and finish ends with Interrupted as it does now. An answer without Content-Length still succeeds when it finishes without an error, and m_check still receives -1 for it. Keeping the announced length in a std::optional lets me preserve both behaviours with one helper, used by readAnswer and finish.

Several comments would become false and need correcting. The one on statusOk says that 206 ends with ServerError, which remains true only for a request without Range. The comments on the total clock, on the timers and on judging each new reply mention only redirects. The opening description should also say that finish may request a rest instead of ending.

Tests should use a local server that closes early. They should pin down that the sink receives the 1000 bytes once and in order, that the second request carries Range and If-Range, and that m_check runs once. Further cases are a weak or missing ETag, which must produce no second request, a 200 or a wrong Content-Range in reply to the rest, which must give Interrupted, and a server that breaks off after every piece, which must see at most four requests. An unrequested 206 must still give ServerError.

@@ -4,9 +4,11 @@
  * redirect count. start and request create each reply, whose metaDataChanged, readyRead and
  * finished signals drive readAnswer, readContent and finish. readAnswer judges status and headers
  * once per reply, readContent counts pieces and passes them to the sink, and every outcome goes
- * through end, which drops the reply and timers before emitting finished. Because a redirect or an
- * end replaces or clears m_reply, callers compare it before and after a nested call to know
- * whether to go on.
+ * through end, which drops the reply and timers before emitting finished. When the content breaks
+ * off and the server can send the missing rest, finish requests that rest instead of ending; the
+ * request carries a Resumption, which tells readAnswer and finish what the new reply has to
+ * deliver. Because a redirect or an end replaces or clears m_reply, callers compare it before and
+ * after a nested call to know whether to go on.
  */
 #include "update/UpdateTransfer.h"
 
@@ -26,9 +28,15 @@
 
 // Bytes that are received but not read.
 constexpr qint64 bufferSize = qint64{64} * 1024;
-// Only 200 is accepted; any other status that is not a redirect, such as 206 or 404, ends with
-// ServerError.
+// Only 200 is accepted for a whole content; any other status that is not a redirect, such as 404 or
+// a 206 that was not asked for, ends with ServerError.
 constexpr int statusOk = 200;
+// The only status accepted for the rest of a content that broke off.
+constexpr int statusPartialContent = 206;
+// How often one transfer may ask for a missing rest.
+constexpr int maxResumptions = 3;
+// Where a request keeps its Resumption, so that it can be read back from the reply.
+constexpr auto resumptionAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 constexpr std::array redirectStatuses{301, 302, 303, 307, 308};
 
 struct NetworkFailure
@@ -62,7 +70,71 @@
     return row == networkFailures.end() ? UpdateFailure::ServerError : row->failure;
 }
 
-QNetworkRequest requestFor(const QUrl& address)
+// What a request for a missing rest relies on. An offset of 0 stands for a request for the whole
+// content.
+struct Resumption
+{
+    QByteArray tag;    // the strong ETag of the first answer
+    qint64 length = 0; // of the whole content, as the first answer announced it
+    qint64 offset = 0; // the bytes already passed on, so the first one missing
+    int count = 0;     // the resumptions so far, this one included
+};
+
+// The resumption that the reply answers; a default one for a request for the whole content.
+Resumption resumptionOf(const QNetworkReply& reply)
+{
+    return reply.request().attribute(resumptionAttribute).value<Resumption>();
+}
+
+// The length of the whole content, also when the reply delivers only the rest of it.
+std::optional<qint64> announcedLengthOf(const QNetworkReply& reply)
+{
+    if (const Resumption resumption = resumptionOf(reply); resumption.offset > 0)
+        return resumption.length;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional(length.toLongLong()) : std::nullopt;
+}
+
+// The ETag of an answer whose rest can be requested later; empty when the server does not offer
+// byte ranges or gives no strong tag. Weak tags start with W/ and do not promise equal bytes.
+QByteArray resumableTagOf(const QNetworkReply& reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool isStrong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return isStrong ? tag : QByteArray();
+}
+
+// How to go on after the reply broke off; absent when the transfer has to end.
+std::optional<Resumption> resumptionAfter(const QNetworkReply& reply, qint64 received)
+{
+    Resumption next = resumptionOf(reply);
+    // A reply that delivered nothing gives no reason to expect more from another one.
+    if (received <= next.offset || next.count == maxResumptions)
+        return std::nullopt;
+    // Only the first answer describes the whole content; later ones keep its tag and length.
+    if (next.count == 0) {
+        next.tag = resumableTagOf(reply);
+        next.length = announcedLengthOf(reply).value_or(0);
+    }
+    // Nothing is missing from a content that is longer than announced.
+    if (next.tag.isEmpty() || received >= next.length)
+        return std::nullopt;
+    next.offset = received;
+    ++next.count;
+    return next;
+}
+
+// The Content-Range of an answer that delivers exactly the missing rest: after 600 of 1000 bytes,
+// "bytes 600-999/1000".
+QByteArray contentRangeFor(const Resumption& resumption)
+{
+    return "bytes " + QByteArray::number(resumption.offset) + '-' + QByteArray::number(resumption.length - 1) + '/'
+        + QByteArray::number(resumption.length);
+}
+
+QNetworkRequest requestFor(const QUrl& address, const std::optional<Resumption>& resumption)
 {
     QNetworkRequest request(address);
     // Neutral values: the defaults contain the user's language.
@@ -80,6 +152,13 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Qt does not follow redirects itself, so followRedirect can check each target and count them.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (resumption) {
+        // With If-Range, a server whose content has changed answers 200 instead of sending a rest
+        // that does not fit.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumption->offset) + '-');
+        request.setRawHeader("If-Range", resumption->tag);
+        request.setAttribute(resumptionAttribute, QVariant::fromValue(*resumption));
+    }
     return request;
 }
 
@@ -91,9 +170,9 @@
     , m_check(std::move(check))
     , m_sink(std::move(sink))
 {
-    // Both timers end the transfer with TooSlow: m_timer bounds the whole transfer, redirects
-    // included, while m_stallTimer is restarted for each request and each piece, so it fires only
-    // after bounds.stall without data.
+    // Both timers end the transfer with TooSlow: m_timer bounds the whole transfer, redirects and
+    // resumptions included, while m_stallTimer is restarted for each request and each piece, so it
+    // fires only after bounds.stall without data.
     for (QTimer* timer : {&m_stallTimer, &m_timer}) {
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this] { end(UpdateFailure::TooSlow); });
@@ -107,16 +186,22 @@
 
 void UpdateTransfer::start(const QUrl& address)
 {
-    // The total clock starts only here; request, which redirects call again, does not restart it.
+    // The total clock starts only here; request, which redirects and resumptions call again, does
+    // not restart it.
     m_timer.start(m_bounds.time);
     request(address);
 }
 
 void UpdateTransfer::request(const QUrl& address)
 {
-    // Each new reply, including one after a redirect, has its status and headers judged afresh.
+    // A reply that is still in place broke off; together with m_received it tells which rest is
+    // missing. Without one, as at the start, the whole content is requested.
+    const std::optional<Resumption> resumption = m_reply ? resumptionAfter(*m_reply, m_received) : std::nullopt;
+    dropReply();
+    // Each new reply, including one after a redirect or for a missing rest, has its status and
+    // headers judged afresh.
     m_isAnswered = false;
-    m_reply = m_manager.get(requestFor(address));
+    m_reply = m_manager.get(requestFor(address, resumption));
     // Limits the buffer when the server is faster.
     m_reply->setReadBufferSize(bufferSize);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdateTransfer::readAnswer);
@@ -133,14 +218,21 @@
         return;
     m_isAnswered = true;
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (const Resumption resumption = resumptionOf(*m_reply); resumption.offset > 0) {
+        // The sink already has the first part, so only the exact rest is of use. The check accepted
+        // the type and the whole length with the first answer and is not asked again.
+        const QByteArray range = m_reply->rawHeader("Content-Range").trimmed().toLower();
+        if (status != statusPartialContent || range != contentRangeFor(resumption))
+            end(UpdateFailure::Interrupted);
+        return;
+    }
     if (std::ranges::find(redirectStatuses, status) != redirectStatuses.end())
         return followRedirect();
     if (status != statusOk)
         return end(UpdateFailure::ServerError);
     const QByteArray type = m_reply->rawHeader("Content-Type").split(';').constFirst().trimmed().toLower();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // When the answer has no Content-Length, the check receives -1.
-    if (const auto failure = m_check(type, length.isValid() ? length.toLongLong() : -1))
+    if (const auto failure = m_check(type, announcedLengthOf(*m_reply).value_or(-1)))
         end(failure);
 }
 
@@ -187,21 +279,32 @@
 
 void UpdateTransfer::finish()
 {
-    // On a network error the bytes still buffered are not read.
-    const QNetworkReply::NetworkError error = m_reply->error();
-    if (error != QNetworkReply::NoError)
-        return end(failureOf(error));
-    const QNetworkReply* reply = m_reply;
-    // Reads the last buffered bytes, which may also judge the answer, redirect or end the
-    // transfer; an unchanged m_reply means none of these happened.
-    readContent();
-    if (m_reply != reply)
-        return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // A body shorter or longer than the announced length counts as interrupted; without
-    // Content-Length, any amount that stayed within the bounds succeeds.
-    end(length.isValid() && length.toLongLong() != m_received ? std::optional(UpdateFailure::Interrupted)
-                                                              : std::nullopt);
+    std::optional<UpdateFailure> failure;
+    if (const QNetworkReply::NetworkError error = m_reply->error(); error != QNetworkReply::NoError) {
+        // On a network error the bytes still buffered are not read. m_received does not count them,
+        // so a resumption asks for them again.
+        failure = failureOf(error);
+        // A server that answered before and is now out of reach has interrupted the transfer.
+        if (failure == UpdateFailure::Unreachable && resumptionOf(*m_reply).offset > 0)
+            failure = UpdateFailure::Interrupted;
+    } else {
+        const QNetworkReply* reply = m_reply;
+        // Reads the last buffered bytes, which may also judge the answer, redirect or end the
+        // transfer; an unchanged m_reply means that it was neither redirected nor ended.
+        readContent();
+        if (m_reply != reply)
+            return;
+        // A body shorter or longer than the announced length counts as interrupted; without
+        // Content-Length, any amount that stayed within the bounds succeeds.
+        const std::optional<qint64> length = announcedLengthOf(*m_reply);
+        if (length && *length != m_received)
+            failure = UpdateFailure::Interrupted;
+    }
+    // The reply stays in place for request, which works out the missing rest from it. Its address is
+    // the one that answered, so earlier redirects are not followed again.
+    if (failure == UpdateFailure::Interrupted && resumptionAfter(*m_reply, m_received))
+        return request(m_reply->url());
+    end(failure);
 }
 
 void UpdateTransfer::end(std::optional<UpdateFailure> failure)
